The template item helper in the UI features tests always points at the same file, so a description built with it cannot have template items that read different files. Two things therefore go unchecked: that an item offers and matches the templates of the file it names, and that a missing file marks just the item naming it. The capacity test has a related weakness: no template file exists there, so an item past the file limit looks the same whether or not its file was tried. Please cover these cases, leaving existing fixture descriptions as they are.

TemplateItem builds the UIITEM text for a template item, and today its FILE attribute is fixed to t.xml. The caller chooses the inner elements and FILEVER, but not the file. A description that joins several results of TemplateItem therefore has several items that all read one file, or all miss it. If the model attached one item's templates to another, or marked the wrong item as lacking its file, a description built this way would hardly show it.

DescriptionCapacities has a sharper form of the same problem. It expects missing to equal kUIMaxTemplateFiles + 2, and its comment says that no file exists and that the seventh is not even tried. With kUIMaxTemplateFiles at 6, that makes eight items without a file. Because no file exists, the count is eight whether the model stops at the cap or goes on and fails to open the rest. The comment claims something that the count cannot show.

The smallest remedy is to let TemplateItem take the file name as a third argument that defaults to t.xml. TemplateItem("") still returns an item with FILE="t.xml" and FILEVER="2+", character for character, so calls with one or two arguments keep their descriptions. TemplateItem("", "2+", "wide.xml") gives the same item with FILE="wide.xml", which the present helper cannot produce. I put the new argument last because moving fileVer would change the meaning of any call that passes it. The cost is that a caller who wants another file has to spell out "2+" as well, which I accept. Writing the UIITEM text by hand in each new case would also work, but it would repeat the attributes that the helper exists to hold.

With that in place, I want one test with three sibling items. The first reads t.xml, which holds a template named Narrow with hdp at 320 pixels. The second names missing.xml, which is never written. The third reads wide.xml, which holds Wide with hdp at 480 pixels. Putting the missing file between the two present ones checks both directions: the failure must not mark the item before it, and it must not stop the item after it from loading.

The test should pin down the names first. Index 0 gives "Narrow" for the first item and "Wide" for the third, and index 1 of the first item gives "(no match)", so Wide has not ended up there too. Then it checks matching. With hdp set to 480, MatchTemplate at index 0 is false for the first item and true for the third, and with hdp set to 320 the two results swap. Checking both values rules out an item that matches always or never, and it also shows that the answer follows the chip's current value.

I set hdp through SetFeatureValue rather than ApplyTemplate. Applying a template would bring the parsing of its value text into a test that is about which file belongs to which item. For the item that should not match, I ask MatchTemplate directly instead of relying on the index that FindMatchingTemplate returns when nothing fits, because that index is not what this test is about.

For the capacity test, the item holding the defines should name late.xml, and that file should really exist with an accepted VERSION of 2. The expected count stays at eight, but it now means more: if the model read files past the cap, the last item would have its file and the count would drop to seven. I also check that the last item's Templates is empty, so a model that read the file but still marked the item as missing would fail too. The header says that entries past the capacities are dropped with a diagnostic, and this expectation agrees with that.

The comment beside the count has to change, since it would be false to say that no file exists. The helper's comment also needs to name the default file instead of saying that the item is always on t.xml. TearDown probably removes the whole fixture folder, so the extra files should need no cleanup of their own.

@@ -90,11 +90,12 @@
     static std::string Description(const std::string& items) {
         return "<UIFEATURES VERSION=\"1\">" + items + "</UIFEATURES>";
     }
-    // A template item on t.xml in the fixture folder. FILEVER defaults to 2+, which accepts file
-    // versions 2 and above.
-    static std::string TemplateItem(const std::string& inner, const std::string& fileVer = "2+") {
-        return "<UIITEM TYPE=\"template\" NAME=\"T\" FILE=\"t.xml\" FILEVER=\"" + fileVer + "\">" +
-               inner + "</UIITEM>";
+    // A template item on a file in the fixture folder, t.xml unless another is named. FILEVER
+    // defaults to 2+, which accepts file versions 2 and above.
+    static std::string TemplateItem(const std::string& inner, const std::string& fileVer = "2+",
+                                    const std::string& file = "t.xml") {
+        return "<UIITEM TYPE=\"template\" NAME=\"T\" FILE=\"" + file + "\" FILEVER=\"" + fileVer +
+               "\">" + inner + "</UIITEM>";
     }
     SetupChipDef m_Chip;
     std::filesystem::path m_Folder;
@@ -353,6 +354,38 @@
     EXPECT_FALSE(model.HasTemplateFile(node));
     // With no file, the matching index names no template.
     EXPECT_EQ(model.GetTemplateName(node, model.FindMatchingTemplate(node)), "(no match)");
+}
+
+// Each template item offers and matches the templates of the file it names, and a missing file
+// between two present ones marks only its own item.
+TEST_F(UIFixture, EachTemplateItemReadsTheFileItNames) {
+    WriteFile("t.xml", "<TEMPLATES VERSION=\"2\"><TEMPLATE NAME=\"Narrow\">"
+                       "<FEATURE KEYNAME=\"hdp\" VALUE=\"320 pixels\"/></TEMPLATE></TEMPLATES>");
+    WriteFile("wide.xml", "<TEMPLATES VERSION=\"2\"><TEMPLATE NAME=\"Wide\">"
+                          "<FEATURE KEYNAME=\"hdp\" VALUE=\"480 pixels\"/></TEMPLATE></TEMPLATES>");
+    const std::string define = "<DEFINE KEYNAME=\"hdp\" FEATURE=\"hdp\"/>";
+    UIFeatures model(m_Chip, Description(TemplateItem(define) +
+                                         TemplateItem(define, "2+", "missing.xml") +
+                                         TemplateItem(define, "2+", "wide.xml")));
+    TreeHandle narrow = nullptr;
+    ASSERT_TRUE(model.GetRoot(narrow));
+    TreeHandle missing = narrow;
+    ASSERT_TRUE(model.ToNext(missing));
+    TreeHandle wide = missing;
+    ASSERT_TRUE(model.ToNext(wide));
+    EXPECT_TRUE(model.HasTemplateFile(narrow));
+    EXPECT_FALSE(model.HasTemplateFile(missing));
+    EXPECT_TRUE(model.HasTemplateFile(wide));
+    EXPECT_EQ(model.GetTemplateName(narrow, 0), "Narrow");
+    EXPECT_EQ(model.GetTemplateName(narrow, 1), "(no match)");
+    EXPECT_EQ(model.GetTemplateName(wide, 0), "Wide");
+    // The chip's current value decides which of the two items matches.
+    ASSERT_TRUE(m_Chip.SetFeatureValue("hdp", 480));
+    EXPECT_FALSE(model.MatchTemplate(narrow, 0));
+    EXPECT_TRUE(model.MatchTemplate(wide, 0));
+    ASSERT_TRUE(m_Chip.SetFeatureValue("hdp", 320));
+    EXPECT_TRUE(model.MatchTemplate(narrow, 0));
+    EXPECT_FALSE(model.MatchTemplate(wide, 0));
 }
 
 // A template file name that stands for a named pipe (with no writer), a folder or a file past
@@ -479,8 +512,10 @@
         // Each pair adds one DEFINE and one DISQUALIFY, so both lists end one past their caps.
         defines += "<DEFINE KEYNAME=\"k\" NAME=\"n\"/><DISQUALIFY WHEN=\"0\" REASON=\"r\"/>";
     }
-    UIFeatures model(
-        m_Chip, Description(nested + files + TemplateItem(defines) + "<UIITEM TYPE=\"other\"/>"));
+    // The file of the last template item does exist, so only the file cap keeps it unread.
+    WriteFile("late.xml", "<TEMPLATES VERSION=\"2\"><TEMPLATE NAME=\"Late\"/></TEMPLATES>");
+    UIFeatures model(m_Chip, Description(nested + files + TemplateItem(defines, "2+", "late.xml") +
+                                         "<UIITEM TYPE=\"other\"/>"));
     TreeHandle node = nullptr;
     ASSERT_TRUE(model.GetRoot(node));
     int depth = 1;
@@ -497,7 +532,10 @@
         missing += model.HasTemplateFile(node) ? 0 : 1;
         last = node;
     }
-    EXPECT_EQ(missing, kUIMaxTemplateFiles + 2); // no file exists; the seventh is not even tried
+    // No t.xml exists, and the two items past the cap are not even tried, though the last one's
+    // file is there.
+    EXPECT_EQ(missing, kUIMaxTemplateFiles + 2);
+    EXPECT_TRUE(model.Record(last).Templates.empty());
     EXPECT_EQ(model.Record(last).Defines.size(), kUIMaxDefines);
     EXPECT_EQ(model.Record(last).Disqualify.size(), kUIMaxDisqualify);
     const std::string& text = model.GetDiagnosticText();
